The gacha panel code spells out the three batches of 1, 11 and 55 draws again in each function that touches them. The sizes, text numbers, buttons and result slots are matched by position in local arrays or by parallel lines. Changing a batch therefore means finding several places and keeping their order in step, and a slip puts the wrong price or look on a button. Describe what belongs to each batch in one place and let the texts, button looks, auto-mode marks and slot lookup follow it. What the player sees must stay the same.

The panel sells draws in three sizes: 1, 11 and 55. In the present code that fact has no home. UpdateGachaPanelText writes three lines for the names and three for the prices, UpdateBtnColorText builds the same sizes array twice, UpdateAutoGachaCheck loops to a bare 3, and Slot tests gachaNum against 1, 11 and 55 once more. I want one description of a batch that all of these read.

The weak point is matching by position. In UpdateBtnColorText the array of images and the array of sizes only agree because both happen to be written in the same order, and the re-draw part repeats this with a third array for the captions. If somebody swaps two entries in one array, everything still compiles, and a button is then judged against another batch's price. The text numbers have the same problem: the names on the buy buttons use 60, 61 and 62 literally, while the re-draw names compute 60 + b and need a comment to explain why that is right.

The fix I choose is a small struct, Batch, in the anonymous namespace, and a constexpr array, kBatches, with one entry per size. An entry holds the number of draws, the number of the text that names it, and pointers to the GachaManager members that belong to it. Pointers to members fit because the widgets are ordinary public data members whose names differ only in the number, and the table can then be a compile-time constant that does not depend on any instance.

The obvious alternative is to turn the members themselves into arrays indexed by batch. That would be neater in the long run, but Gacha11BtnText and its siblings are public, and the code that builds the panel probably assigns them by name. Renaming them is a change to the header and to its users, so it does not belong here. A table over the existing names gives most of the benefit and leaves every name alone.

A second alternative is a helper that takes the size and returns the widget through a switch. I reject it because each kind of widget would need its own switch, so the sizes would still be repeated. With a table, the whole batch can be read in one block, and designated initializers put the field name next to each member, so a mistake such as a Gacha55 member in the entry for 11 is easy to spot. The engine headers already default a comparison operator, which requires C++20, so designated initializers are available.

The result slots need some care because the single draw is built differently. The 11 and 55 layouts have four vectors each, while the single layout has four separate members, starting with Gacha1BgImage. I give the four list pointers of Batch a null default and leave them out of the first entry. Slot then reads a null slotBg as the sign to use the separate members. Wrapping the single members in vectors would make the three entries uniform, but it would need new members or temporary lists just to avoid one branch.

Slot must keep its answers exactly. At present, one draw with index 0 is accepted, one draw with any other index falls through to false, a size that is not 1, 11 or 55 is refused, and a negative or too large index in a list layout is refused. In the new form FindBatch returns null for an unknown size, and a negative index is refused before anything else. The single branch refuses an index above 0, and the list branch compares the index with the shortest of the four lists. On refusal the output references are still not written.

Take Slot with gachaNum 11 and i equal to 3, where the background, picture and effect lists have 11 entries but the grade list has only 3. Today pick finds that 3 is not below the size of the grade list and returns false. In the new code the minimum of the four sizes is 3, so 3 >= 3 holds and the result is false again. With i equal to 2, both forms assign the third entry of each list and return true. With gachaNum 7 and i equal to 0, no present condition matches, and FindBatch finds no entry, so both return false.

For the buttons, take a balance of 120 gems and gachaKind 0, where the comment in the re-draw loop gives prices of 10, 100 and 500. Today the first two re-draw buttons get OnImage and the captions x10 and x100, and the third gets OffImage and keeps its caption. The new loop asks BatchPrice for the same three sizes in the same order, compares with the same gem value and writes a caption only when the price is affordable, so the result is identical.

I deliberately keep the rule that an unaffordable caption retains its last price. One could argue that a relic price should appear even when the player cannot pay it, but that is a visible decision that the existing comment states on purpose. Mixing it into a restructuring would make it hard to tell whether a difference on screen is intended.

Three member arrays are still matched by position: ReBtnInfoText, AutoGachaCheckImage and GachaAutoText. They have a fixed size in the class and no batch number in their names, so a pointer to a member cannot pick out one entry. I index them with the position in kBatches and add a static_assert that their sizes equal the size of the table. If a fourth batch is ever described without growing these arrays, the build stops instead of a loop running past their end.

The null handling stays as it is in the present lines. Each text is tested before it is written, only now through a local pointer taken from the table, and talk::Look already accepts a null button. Iterating over three entries with a member pointer costs nothing worth measuring, even if UpdateBtnColorText runs every frame. The file now names std::array and std::vector itself, so I include both headers directly.

Some comments have to move with the code. The explanation that 60, 61 and 62 follow the order of the batch sizes becomes pointless, because each entry carries its own text number. The comment about lists wired too short moves to the new bounds check in Slot, and the one about the single layout stays with its branch. The comment on the re-draw prices remains true and stays.

A test should pin down the mapping rather than the table. It would give each widget of the three batches a separate object, call UpdateGachaPanelText, and check that each buy button and its re-draw counterpart show the same name and that the prices belong to the right size. A second case would set a balance between the price of 11 draws and that of 55 and check the looks. The slot lookup is private, so it is best checked through a whole batch, by looking at the first and last slots of the 11 and 55 layouts after a draw.

@@ -1,6 +1,8 @@
 // What the gacha panel shows: fixed texts, button looks and prices, ad cool-downs, the
 // level bar, the probability panel and the result slots.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "progress/GachaManager.h"
 #include "progress/GachaParticleManager.h"
@@ -21,6 +23,72 @@
 
 // 600 s shows 10:00, 65 s shows 1:05.
 std::string CoolDownText(int seconds) { return ui::FormatInt(seconds / 60) + ":" + ui::FormatTwoDigits(seconds % 60); }
+
+// A batch of draws on sale: its size, its name and the members of GachaManager that belong to it.
+struct Batch {
+  int draws;
+  size_t nameText;  // number of the text that names the batch on its buttons
+  // The buy buttons, index = kind.
+  std::array<engine::Text*, GachaManager::kKinds> GachaManager::*buyInfo;
+  std::array<engine::Image*, GachaManager::kKinds> GachaManager::*buyImage;
+  std::array<engine::Text*, GachaManager::kKinds> GachaManager::*buyPrice;
+  // The buttons of its result layout.
+  engine::Image* GachaManager::*reImage;
+  engine::Text* GachaManager::*rePrice;
+  engine::Text* GachaManager::*okText;
+  // Its result slots. Null for the single draw, whose one slot has separate members.
+  std::vector<engine::Image*> GachaManager::*slotBg = nullptr;
+  std::vector<engine::Image*> GachaManager::*slotPicture = nullptr;
+  std::vector<engine::Text*> GachaManager::*slotGrade = nullptr;
+  std::vector<GachaParticleManager*> GachaManager::*slotEffect = nullptr;
+};
+
+constexpr std::array<Batch, 3> kBatches{{
+    {.draws = 1,
+     .nameText = 60,
+     .buyInfo = &GachaManager::Gacha1InfoText,
+     .buyImage = &GachaManager::Gacha1BtnImage,
+     .buyPrice = &GachaManager::Gacha1BtnText,
+     .reImage = &GachaManager::Gacha1ReBtnImage,
+     .rePrice = &GachaManager::Gacha1ReBtnText,
+     .okText = &GachaManager::Gacha1OkBtnText},
+    {.draws = 11,
+     .nameText = 61,
+     .buyInfo = &GachaManager::Gacha11InfoText,
+     .buyImage = &GachaManager::Gacha11BtnImage,
+     .buyPrice = &GachaManager::Gacha11BtnText,
+     .reImage = &GachaManager::Gacha11ReBtnImage,
+     .rePrice = &GachaManager::Gacha11ReBtnText,
+     .okText = &GachaManager::Gacha11OkBtnText,
+     .slotBg = &GachaManager::Gacha11BgImage,
+     .slotPicture = &GachaManager::Gacha11ResultImage,
+     .slotGrade = &GachaManager::Gacha11ResultGradeText,
+     .slotEffect = &GachaManager::Gacha11Particle},
+    {.draws = 55,
+     .nameText = 62,
+     .buyInfo = &GachaManager::Gacha55InfoText,
+     .buyImage = &GachaManager::Gacha55BtnImage,
+     .buyPrice = &GachaManager::Gacha55BtnText,
+     .reImage = &GachaManager::Gacha55ReBtnImage,
+     .rePrice = &GachaManager::Gacha55ReBtnText,
+     .okText = &GachaManager::Gacha55OkBtnText,
+     .slotBg = &GachaManager::Gacha55BgImage,
+     .slotPicture = &GachaManager::Gacha55ResultImage,
+     .slotGrade = &GachaManager::Gacha55ResultGradeText,
+     .slotEffect = &GachaManager::Gacha55Particle},
+}};
+
+// These members hold one entry per batch and are indexed by the position in kBatches.
+static_assert(std::tuple_size_v<decltype(GachaManager::ReBtnInfoText)> == kBatches.size() &&
+              std::tuple_size_v<decltype(GachaManager::AutoGachaCheckImage)> == kBatches.size() &&
+              std::tuple_size_v<decltype(GachaManager::GachaAutoText)> == kBatches.size());
+
+// Null when no batch has that many draws.
+const Batch* FindBatch(int draws) {
+  for (const Batch& batch : kBatches)
+    if (batch.draws == draws) return &batch;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,22 +99,19 @@
   for (int k = 0; k < kKinds; ++k) {
     const size_t i = size_t(k);
     if (GachaAdsInfoText[i]) GachaAdsInfoText[i]->text = talk::T(59);
-    if (Gacha1InfoText[i]) Gacha1InfoText[i]->text = talk::T(60);
-    if (Gacha11InfoText[i]) Gacha11InfoText[i]->text = talk::T(61);
-    if (Gacha55InfoText[i]) Gacha55InfoText[i]->text = talk::T(62);
     // Left blank here because UpdateBtnColorText writes the remaining time into it during a
     // cool-down.
     if (GachaAdsBtnText[i]) GachaAdsBtnText[i]->text = "";
-    if (Gacha1BtnText[i]) Gacha1BtnText[i]->text = PriceCaption(BatchPrice(k, 1));
-    if (Gacha11BtnText[i]) Gacha11BtnText[i]->text = PriceCaption(BatchPrice(k, 11));
-    if (Gacha55BtnText[i]) Gacha55BtnText[i]->text = PriceCaption(BatchPrice(k, 55));
-  }
-  // Texts 60, 61 and 62 are the ones used for the 1, 11 and 55 buttons above, so b follows the
-  // batch sizes in that order.
-  for (size_t b = 0; b < ReBtnInfoText.size(); ++b)
-    if (ReBtnInfoText[b]) ReBtnInfoText[b]->text = talk::T(60 + b);
-  for (engine::Text* ok : {Gacha1OkBtnText, Gacha11OkBtnText, Gacha55OkBtnText})
-    if (ok) ok->text = talk::T(65);
+    for (const Batch& batch : kBatches) {
+      if (engine::Text* info = (this->*batch.buyInfo)[i]) info->text = talk::T(batch.nameText);
+      if (engine::Text* price = (this->*batch.buyPrice)[i]) price->text = PriceCaption(BatchPrice(k, batch.draws));
+    }
+  }
+  for (size_t b = 0; b < kBatches.size(); ++b) {
+    // A re-draw button carries the same name as the buy buttons of its batch.
+    if (ReBtnInfoText[b]) ReBtnInfoText[b]->text = talk::T(kBatches[b].nameText);
+    if (engine::Text* ok = this->*kBatches[b].okText) ok->text = talk::T(65);
+  }
   if (GachaProbabilityPanelOffBtn) GachaProbabilityPanelOffBtn->text = talk::T(65);
 }
 
@@ -59,10 +124,8 @@
     // take text 58 alone.
     if (GachaNameText[i])
       GachaNameText[i]->text = k < 3 ? talk::T(size_t(55 + k)) + " Lv." + ui::FormatInt(KindLevel(k)) : talk::T(58);
-    engine::Image* batch[3] = {Gacha1BtnImage[i], Gacha11BtnImage[i], Gacha55BtnImage[i]};
-    const int sizes[3] = {1, 11, 55};
-    for (int b = 0; b < 3; ++b)
-      talk::Look(batch[b], nullptr, gem >= BatchPrice(k, sizes[b]) ? OnImage : OffImage);
+    for (const Batch& batch : kBatches)
+      talk::Look((this->*batch.buyImage)[i], nullptr, gem >= BatchPrice(k, batch.draws) ? OnImage : OffImage);
     const int coolDown = AdCoolDown(k);
     // A ready free draw shows the on look, its picture and no caption. During the cool-down the
     // button shows the off look and the time left, with the picture hidden.
@@ -70,23 +133,21 @@
     Show(GachaAdsImageObj[i], coolDown <= 0);
     if (GachaAdsBtnText[i]) GachaAdsBtnText[i]->text = coolDown <= 0 ? "" : CoolDownText(coolDown);
   }
-  engine::Image* re[3] = {Gacha1ReBtnImage, Gacha11ReBtnImage, Gacha55ReBtnImage};
-  engine::Text* reText[3] = {Gacha1ReBtnText, Gacha11ReBtnText, Gacha55ReBtnText};
-  const int sizes[3] = {1, 11, 55};
-  for (int b = 0; b < 3; ++b) {
+  for (const Batch& batch : kBatches) {
     // The re-draw buttons repeat the last chosen kind, so their prices follow gachaKind: 10, 100
     // and 500 after an item batch, 50, 500 and 2500 after a relic one.
-    const int price = BatchPrice(gachaKind, sizes[b]);
+    const int price = BatchPrice(gachaKind, batch.draws);
     const bool affordable = gem >= price;
-    talk::Look(re[b], nullptr, affordable ? OnImage : OffImage);
+    talk::Look(this->*batch.reImage, nullptr, affordable ? OnImage : OffImage);
     // An unaffordable caption keeps its last price.
-    if (affordable && reText[b]) reText[b]->text = PriceCaption(price);
+    engine::Text* caption = this->*batch.rePrice;
+    if (affordable && caption) caption->text = PriceCaption(price);
   }
 }
 
 void GachaManager::UpdateAutoGachaCheck() {
   if (!GachaResultPanel || !GachaResultPanel->ActiveSelf()) return;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kBatches.size(); ++i) {
     Show(AutoGachaCheckImage[i], isGachaAuto);
     if (GachaAutoText[i]) GachaAutoText[i]->text = talk::T(64);
   }
@@ -171,31 +232,32 @@
 
 bool GachaManager::Slot(int gachaNum, int i, engine::Image*& bg, engine::Image*& picture, engine::Text*& gradeText,
                         GachaParticleManager*& effect) const {
-  // All four lists must reach index i, or the slot is refused and the output pointers stay
-  // untouched. A list wired too short therefore leaves a slot unfilled instead of reading past its
-  // end.
-  auto pick = [&](const auto& bgs, const auto& pictures, const auto& grades, const auto& effects) {
-    if (i < 0 || size_t(i) >= bgs.size() || size_t(i) >= pictures.size() || size_t(i) >= grades.size() ||
-        size_t(i) >= effects.size())
-      return false;
-    bg = bgs[size_t(i)];
-    picture = pictures[size_t(i)];
-    gradeText = grades[size_t(i)];
-    effect = effects[size_t(i)];
-    return true;
-  };
+  const Batch* batch = FindBatch(gachaNum);
+  if (!batch || i < 0) return false;
   // The single layout has separate members instead of lists. Any of them may be null, and FillSlot
   // tests each one before using it.
-  if (gachaNum == 1 && i == 0) {
+  if (!batch->slotBg) {
+    if (i > 0) return false;
     bg = Gacha1BgImage;
     picture = Gacha1ResultImage;
     gradeText = Gacha1ResultGradeText;
     effect = Gacha1Particle;
     return true;
   }
-  if (gachaNum == 11) return pick(Gacha11BgImage, Gacha11ResultImage, Gacha11ResultGradeText, Gacha11Particle);
-  if (gachaNum == 55) return pick(Gacha55BgImage, Gacha55ResultImage, Gacha55ResultGradeText, Gacha55Particle);
-  return false;
+  const auto& bgs = this->*batch->slotBg;
+  const auto& pictures = this->*batch->slotPicture;
+  const auto& grades = this->*batch->slotGrade;
+  const auto& effects = this->*batch->slotEffect;
+  // All four lists must reach index i, or the slot is refused and the output pointers stay
+  // untouched. A list wired too short therefore leaves a slot unfilled instead of reading past its
+  // end.
+  const size_t slot = size_t(i);
+  if (slot >= std::min({bgs.size(), pictures.size(), grades.size(), effects.size()})) return false;
+  bg = bgs[slot];
+  picture = pictures[slot];
+  gradeText = grades[slot];
+  effect = effects[slot];
+  return true;
 }
 
 void GachaManager::FillSlot(int gachaNum, int i, const std::string& sprite, engine::Color bgColor,
